Reading a configuration file header is harder to follow than its rules deserve. `ParseHeader` recognises the signature, checks sizes and searches for the program ID in one run. It writes the size check once per header length, uses bare numbers for positions, and sets a version that it may later take back. `ReadsAsNumber` repeats its blank skipping three times. Please restructure this so that each of these rules is stated once and can be read by itself. Every input must still give the same version and program ID as today, because callers rely on both.

`ParseHeader` does three jobs in one body. It decides which header version the signature stands for, it checks that the text and the file are long enough for that version, and it searches the header for the program ID. These steps are interleaved, so a reader who wants to know one rule has to follow all of them.

The size rule shows this most clearly. It appears first with `HeaderSize` at the top and again with `LongHeaderSize` inside the branch for `kLongSignature`. That branch also reassigns `text`, which was already set to the shorter header. `Header::length()` already maps version 2 to 175 bytes, other known versions to 112 and version 0 to 0, so the function repeats by hand something that its own result type knows.

The version is also handled in an awkward way. `h.version` receives 1, 2 or 3 as soon as the signature is recognised, and the last `else` sets it back to 0 when no program ID is found. The final result is right, but the function holds a half-valid `Header` for most of its length. Anyone who adds a return in between has to remember to reset the version.

I want two helpers in the anonymous namespace. `SignatureVersion` turns the signature into 1, 2, 3 or 0, and `FindProgramId` returns the ID as a view into the header text, or an empty view. `ParseHeader` then asks for the version, makes one size check against `h.length()`, and asks for the ID. Each failure returns a fresh `Header()`, so no field has to be taken back.

I considered a table of formats, with a signature, a version and a length in each row. It fits badly, because version 3 is recognised by `ReadsAsNumber` and not by a fixed text, so the table would need either a predicate or a special case. It would also become a second place that states the lengths. Three plain tests in `SignatureVersion` are shorter, and the lengths stay with `Header`.

The order of the steps changes, and that needs care. Today the first size check runs before `all.first(5)`, so the five characters are certain to exist. In the new order the signature is read first, because its version decides which length to check. I therefore limit the slice with `std::min(kSignatureLength, all.size())`. An empty `QByteArray` gives an empty signature, `ReadsAsNumber` finds no digit in it, and the version is 0. A two-character text such as "12" does read as a number and gives version 3, but the size check then rejects it, because 2 is less than 112.

The bounds have to keep their exact form. The file must be strictly longer than the header, while the text only has to be as long as the header. Take a text that begins with `kLongSignature`, with 150 bytes in both the text and the file. The present code passes the first check, enters the long branch and returns version 0 because 150 is not more than 175. The new code gets version 2, so `h.length()` is 175, and the single check returns `Header()`. With a file of exactly 175 bytes both reject it, and with 176 bytes and a text of 175 both go on to the program ID.

The search for the ID has rules that look like oversights but are documented, so they move unchanged along with their comment. If the "8" form stands anywhere, only its first match is tested. A header with an "8" form at position 20 that lacks `kUsageAndChannel`, and a proper "9" form at position 60, gives version 0 today and gives version 0 afterwards. Trying the "9" form after a failed "8" form would be a different rule, and I do not want to introduce it here.

The clamping near the end of the header must also survive. If the match starts at position 97 of a 112-byte header, 15 characters remain. The usage and channel take positions 107 to 110, so they still fit, and `progID` gets those 15 characters. In the new code `id` is cut to the smaller of `kProgramIdLength` and the 15 remaining characters, and the test runs on the part from `kUsageAndChannelAt`, with the same outcome. If the match starts at position 100, only 12 characters remain, the last two cannot begin with "0304", and both versions report 0.

`ReadsAsNumber` belongs to the same cleanup, because it is the whole rule for version 3 and its blank loop stands there three times. A small `SkipBlanks` that returns the next position replaces all three loops. For the signature " -1.5" the scan skips one blank, steps over the sign, reads "1.5" and ends at position 5, so it is a number before and after. For "12 34" it stops at the blank at position 2, skips to position 3, and fails because 3 is not 5.

The effect on callers should be nil. `ReadHeader` passes a text and a size to `ParseHeader`, and the VAV configuration code calls it directly with the first `LongHeaderSize` bytes and the full size. Both signatures stay as they are. The view from `FindProgramId` points into `headerText`, and it is copied into a `QString` within the same statement, so it cannot outlive its data. An empty `progID` is a safe sign of failure, because a match that passes the test always has at least 14 characters.

A test should pin down the boundaries that the new order touches: an empty text, a text shorter than five characters, and files of 112 and 113 bytes for the short header and of 175 and 176 bytes for the long one. It should also cover a failing "8" form ahead of a good "9" form, and an ID that starts at position 97. The existing header tests probably cover some of these already, which still has to be checked. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -16,19 +16,25 @@
 constexpr const char* kProductSignature = "Palix";
 constexpr const char* kLongSignature = "Brind";
 constexpr const char* kUsageAndChannel = "0304";
+constexpr qsizetype kSignatureLength = 5;
+constexpr qsizetype kProgramIdLength = 16;
+// Where the usage and channel stand in a program ID.
+constexpr qsizetype kUsageAndChannelAt = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
 
 // Five characters that read as a number: digits with blanks around them, a
 // sign in front and at most one decimal point.
 bool ReadsAsNumber(QByteArrayView text) {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-    while (i < n && text[i] == ' ') ++i;
-  }
+  qsizetype i = SkipBlanks(text, 0);
+  if (i < n && (text[i] == '+' || text[i] == '-')) i = SkipBlanks(text, i + 1);
   bool digits = false;
   bool point = false;
   for (; i < n; ++i) {
@@ -40,8 +46,14 @@
       break;
     }
   }
-  while (i < n && text[i] == ' ') ++i;
-  return digits && i == n;
+  return digits && SkipBlanks(text, i) == n;
+}
+
+// The header version that a signature stands for; 0 for an unknown one.
+short SignatureVersion(QByteArrayView signature) {
+  if (signature == kProductSignature) return 1;
+  if (signature == kLongSignature) return 2;
+  return ReadsAsNumber(signature) ? 3 : 0;
 }
 
 // The maker's ID in its "8" and "9" forms: the format digit and the
@@ -52,35 +64,28 @@
   return formatDigit == '8' ? eight : nine;
 }
 
+// The program ID in a header text; empty when there is none. The "8" form of
+// the maker's ID wins; the "9" form counts only where no "8" form stands
+// anywhere in the header. Only the first match is tested.
+QByteArrayView FindProgramId(QByteArrayView text) {
+  qsizetype at = text.indexOf(MakerForm('8'));
+  if (at < 0) at = text.indexOf(MakerForm('9'));
+  if (at < 0) return QByteArrayView();
+  const QByteArrayView id = text.sliced(at, std::min(kProgramIdLength, text.size() - at));
+  const QByteArrayView rest = id.sliced(std::min(kUsageAndChannelAt, id.size()));
+  return rest.startsWith(kUsageAndChannel) ? id : QByteArrayView();
+}
+
 }  // namespace
 
 Header ParseHeader(const QByteArray& headerText, qint64 fileSize) {
+  const QByteArrayView all(headerText);
   Header h;
-  if (fileSize <= HeaderSize || headerText.size() < HeaderSize) return h;
-  const QByteArrayView all(headerText);
-  const QByteArrayView signature = all.first(5);
-  QByteArrayView text = all.first(HeaderSize);
-  if (signature == kProductSignature) {
-    h.version = 1;
-  } else if (signature == kLongSignature) {
-    if (fileSize <= LongHeaderSize || headerText.size() < LongHeaderSize) return h;
-    h.version = 2;
-    text = all.first(LongHeaderSize);
-  } else if (ReadsAsNumber(signature)) {
-    h.version = 3;
-  } else {
-    return h;
-  }
-  // The "8" form of the maker's ID wins; the "9" form counts only where no
-  // "8" form stands anywhere in the header. Only the first match is tested.
-  qsizetype at = text.indexOf(MakerForm('8'));
-  if (at < 0) at = text.indexOf(MakerForm('9'));
-  if (at >= 0 && text.sliced(at).sliced(std::min<qsizetype>(10, text.size() - at)).startsWith(kUsageAndChannel)) {
-    h.progID = QString::fromLatin1(text.sliced(at).first(std::min<qsizetype>(16, text.size() - at)));
-  } else {
-    h.version = 0;
-  }
-  return h;
+  h.version = SignatureVersion(all.first(std::min(kSignatureLength, all.size())));
+  // The text must hold the whole header, and the file must go on after it.
+  if (h.version == 0 || fileSize <= h.length() || all.size() < h.length()) return Header();
+  h.progID = QString::fromLatin1(FindProgramId(all.first(h.length())));
+  return h.progID.isEmpty() ? Header() : h;
 }
 
 PlainFile OpenPlainFile(const QString& path, QFile& file) {
